The sprite animation tests mostly check which frame is on show after each call. The sequence position and the end flag are recorded per call in one test at most, and otherwise are checked only at the end of a run, if at all. A play-once or cycling sprite with a frame delay longer than one call is not tested either. We want the tests to pin down on which call the position and the end flag change for looping, play-once and cycling sprites, with delays included, so that an off-by-one in stepping cannot pass unnoticed.

The helper `Animated::run` calls `sprite_animate` a given number of times, expects 1 from each call, and returns `current_frame` after each one. That is enough to check the order of frames, but a sprite's animation has two more visible results: `sequence_position`, the entry that the last step reached, and `animation_done`, which becomes 1 once a play-once sequence has reached its end. `run` discards both, so a test that uses it can look at them only once, after the last call.

The consequence shows in the play-once test. It needs the flag per call, so it bypasses `run` and writes its own loop with two vectors, `done` and `shown`. That loop also ignores the return value of `sprite_animate`, which `run` does check. The looping test shows the opposite effect: it compares `animation_done` with 0 only after eight calls and says nothing about the position.

The frame alone cannot stand in for the position. The sequence {1, 2, 3, 2} has frame 2 at entries 1 and 3, so a looping run that shows 2 may be at either entry. For a play-once sprite the last frame is repeated, so the call that sets the flag looks exactly like the calls before and after it. These are the places where an off-by-one in the stepping could hide.

I want `run` to record the two values beside the frames. It keeps its signature and its return value, so existing comparisons against the returned frames stay as they are. `Animated` gains two vectors, `positions` and `done`, which `run` clears at the start and fills with one value per call. Clearing matters because several tests call `run` more than once on the same sprite, and the expected values should line up with the frames of the latest run rather than with everything since construction.

The alternative is to return a record of frame, position and flag for each call. That would force every existing expectation to be rewritten, and a failure would print triples instead of three short lists. A second helper used only by the new cases would duplicate the loop, which is the very thing the play-once test suffers from now. Two members filled by the existing helper are the smaller change, and the aliases `Positions` and `Flags` make each expected list say what it holds.

With the recording in place, the play-once test no longer needs its own loop. For {1, 2, 3, 2} with a delay of 1, six calls show 2, 3, 2, 2, 2, 2 and give flags 0, 0, 0, 1, 1, 1, exactly as the present expectations state. The new lines make the same two comparisons through `run` and add the positions 1, 2, 3, 3, 3, 3. The closing check that the position is 3 stays, and each of the six calls is now expected to return 1 as well.

The delay is where the present play-once check is weakest, because with one call per step the step and the call are the same thing. Take {1, 2, 3} with a delay of 2. Calls 2 and 4 step to entries 1 and 2, and call 6 is the step that meets the end marker. The frames are 0, 2, 2, 3, 3, 3, 3, 3, and the flags are 0 through call 5 and 1 from call 6 on. A fault that raised the flag as soon as the last entry came up, on call 4, would leave the frames unchanged, so only the flag list can catch it.

A looping sprite with the same entries and delay belongs in the same test, since it differs only in what happens on call 6. There it wraps to entry 0 and shows frame 1, so its frames are 0, 2, 2, 3, 3, 1, 1, 2 and its positions are 0, 1, 1, 2, 2, 0, 0, 1. Its flag must stay 0 throughout, because it is not a play-once sprite.

A delay that changes during play is worth one case too. `frame_timer` counts calls towards the next step, so directly after a step the count should start afresh. With {1, 2, 3, 2}, two calls at a delay of 1 show 2 and 3. If `frame_delay` then becomes 2, the next four calls should hold 3, step to 2, hold 2, and wrap to 1. I change the delay only directly after a step, because I have no firm statement of what a change halfway through a count should do, and a test should not invent one.

One-entry sequences are the boundary case. The only entry is also the last, so the first step already meets the end marker. The present line checks the flag only after three calls, so it would also accept a flag that arrives on the third call. The flags should be 1, 1, 1 for the play-once sprite and 0, 0, 0 for the looping one, with the position at 0 in both cases.

Cycling takes its length from `frame_count` instead of a sequence, and `frame_delay` is described as calls per frame step without reference to a mode. With three frames and a delay of 2, eight calls should therefore show 0, 1, 1, 2, 2, 0, 0, 1, while the position and the flag stay 0 because no sequence is playing. `SPRITE_PLAY_ONCE` is defined only together with `SPRITE_SEQUENCED`, so a cycling sprite that carries the bit without a sequence should keep wrapping: five calls at a delay of 1 show 1, 2, 0, 1, 2.

I leave two questions out on purpose. One is whether selecting a sequence clears the end flag or the running count, and the other is what a negative delay does. The declarations do not settle either, so the implementation would have to be checked first. Everything the new cases expect follows from the documented meaning of the fields and bits, together with the stepping that the present checks already establish. No engine code has to change.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What a run records beside the frames, one value for each call.
+using Positions = std::vector<std::int32_t>;
+using Flags = std::vector<std::int32_t>;
+
 // A sprite record with no surfaces, enough to animate.
 struct Animated {
     Sprite sprite{};
+    // sequence_position and animation_done after each call of the latest run.
+    Positions positions;
+    Flags done;
     Animated(std::uint32_t attributes, std::int32_t delay, std::vector<std::int32_t> entries) {
         sprite.attributes = attributes;
         sprite.frame_delay = delay;
@@ -23,12 +30,16 @@
     }
     ~Animated() { sprite_destroy(&sprite); }
 
-    // The frame on show after each of `calls` calls.
+    // The frame on show after each of `calls` calls; fills positions and done alongside.
     std::vector<std::int32_t> run(int calls) {
         std::vector<std::int32_t> shown;
+        positions.clear();
+        done.clear();
         for (int i = 0; i < calls; ++i) {
             EXPECT_EQ(1, sprite_animate(&sprite));
             shown.push_back(sprite.current_frame);
+            positions.push_back(sprite.sequence_position);
+            done.push_back(sprite.animation_done);
         }
         return shown;
     }
@@ -42,6 +53,9 @@
     Animated walk(SPRITE_SEQUENCED, 1, {1, 2, 3, 2});
     EXPECT_EQ((Frames{2, 3, 2, 1, 2, 3, 2, 1}), walk.run(8));
     EXPECT_EQ(0, walk.sprite.animation_done);
+    // Frame 2 stands at entries 1 and 3; the position tells them apart.
+    EXPECT_EQ((Positions{1, 2, 3, 0, 1, 2, 3, 0}), walk.positions);
+    EXPECT_EQ(Flags(8, 0), walk.done);
 }
 
 TEST(SpriteAnimate, DelayCountsCallsPerStepAndZeroActsAsOne) {
@@ -53,17 +67,32 @@
 
 TEST(SpriteAnimate, PlayOnceHoldsTheLastEntryAndFlagsTheEnd) {
     Animated once(SPRITE_SEQUENCED | SPRITE_PLAY_ONCE, 1, {1, 2, 3, 2});
-    std::vector<std::int32_t> done;
-    Frames shown;
-    for (int i = 0; i < 6; ++i) {
-        sprite_animate(&once.sprite);
-        shown.push_back(once.sprite.current_frame);
-        done.push_back(once.sprite.animation_done);
-    }
-    EXPECT_EQ((Frames{2, 3, 2, 2, 2, 2}), shown);
+    EXPECT_EQ((Frames{2, 3, 2, 2, 2, 2}), once.run(6));
     // Set at the step that meets the end marker, and never cleared.
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}), done);
+    EXPECT_EQ((Flags{0, 0, 0, 1, 1, 1}), once.done);
+    EXPECT_EQ((Positions{1, 2, 3, 3, 3, 3}), once.positions);
     EXPECT_EQ(3, once.sprite.sequence_position);
+}
+
+TEST(SpriteAnimate, WithADelayTheEndIsMetOneFullDelayAfterTheLastEntryShows) {
+    // The last entry comes up on call 4; the step that meets the end marker is call 6.
+    Animated once(SPRITE_SEQUENCED | SPRITE_PLAY_ONCE, 2, {1, 2, 3});
+    EXPECT_EQ((Frames{0, 2, 2, 3, 3, 3, 3, 3}), once.run(8));
+    EXPECT_EQ((Positions{0, 1, 1, 2, 2, 2, 2, 2}), once.positions);
+    EXPECT_EQ((Flags{0, 0, 0, 0, 0, 1, 1, 1}), once.done);
+    // A looping sprite wraps on that same call and flags nothing.
+    Animated looping(SPRITE_SEQUENCED, 2, {1, 2, 3});
+    EXPECT_EQ((Frames{0, 2, 2, 3, 3, 1, 1, 2}), looping.run(8));
+    EXPECT_EQ((Positions{0, 1, 1, 2, 2, 0, 0, 1}), looping.positions);
+    EXPECT_EQ(Flags(8, 0), looping.done);
+}
+
+TEST(SpriteAnimate, ADelayChangedRightAfterAStepHoldsFromTheNextCall) {
+    Animated walk(SPRITE_SEQUENCED, 1, {1, 2, 3, 2});
+    EXPECT_EQ((Frames{2, 3}), walk.run(2));
+    walk.sprite.frame_delay = 2;
+    EXPECT_EQ((Frames{3, 2, 2, 1}), walk.run(4));
+    EXPECT_EQ((Positions{2, 3, 3, 0}), walk.positions);
 }
 
 TEST(SpriteAnimate, OneEntrySequencesShowThatEntryAtEveryStep) {
@@ -72,6 +101,11 @@
     Animated once(SPRITE_SEQUENCED | SPRITE_PLAY_ONCE, 1, {5});
     EXPECT_EQ((Frames{5, 5, 5}), once.run(3));
     EXPECT_EQ(1, once.sprite.animation_done);
+    // The only entry is also the last, so the first step already meets the end marker.
+    EXPECT_EQ((Flags{1, 1, 1}), once.done);
+    EXPECT_EQ((Flags{0, 0, 0}), looping.done);
+    EXPECT_EQ((Positions{0, 0, 0}), once.positions);
+    EXPECT_EQ((Positions{0, 0, 0}), looping.positions);
 }
 
 TEST(SpriteAnimate, CyclingStepsThroughEveryFrame) {
@@ -81,6 +115,22 @@
     // A frame index beyond the count (written by hand) starts again at 0.
     cycle.sprite.current_frame = 0x7FFFFFFF;
     EXPECT_EQ((Frames{0, 1}), cycle.run(2));
+}
+
+TEST(SpriteAnimate, CyclingHoldsEachFrameForTheDelay) {
+    Animated cycle(SPRITE_CYCLE_FRAMES, 2, {});
+    cycle.sprite.frame_count = 3;
+    EXPECT_EQ((Frames{0, 1, 1, 2, 2, 0, 0, 1}), cycle.run(8));
+    // No sequence plays, so no entry and no end is reached.
+    EXPECT_EQ(Positions(8, 0), cycle.positions);
+    EXPECT_EQ(Flags(8, 0), cycle.done);
+}
+
+TEST(SpriteAnimate, PlayOnceWithoutASequenceDoesNotStopCycling) {
+    Animated cycle(SPRITE_CYCLE_FRAMES | SPRITE_PLAY_ONCE, 1, {});
+    cycle.sprite.frame_count = 3;
+    EXPECT_EQ((Frames{1, 2, 0, 1, 2}), cycle.run(5));
+    EXPECT_EQ(Flags(5, 0), cycle.done);
 }
 
 TEST(SpriteAnimate, StillWinsOverEverythingAndNoBitsMeansNoChange) {
